When the scan examines and switches on an adapter but does not identify its chip, the reason we give always quotes the ID codes from the configuration. Those codes describe only a chip of the unknown model, so an adapter with a modelled part is reported with FF/FF by default, which blames the wrong thing. If an adapter switched on earlier in the same I/O block is what keeps the chip from being identified, the reason should say so and name that adapter. Otherwise it should give the part's name and its real codes. The texts for a missing chip and an unknown chip stay as they are.

The weak spot is the branch for `seen->chip_type == 0`. By then the adapter has been examined, and bit 0 of its command register is set, because the test just above has already returned for an adapter that was never switched on. The branch separates `sim::ChipModel::none` from everything else, and for everything else it prints `adapter.manufacturer` and `adapter.device_code` as the chip's ID codes.

Those two fields of `sim::AdapterConfig` are meant for a chip of the `unknown` model and default to 0xFF. For any modelled part they say nothing, because the part's real codes are in its `sim::ChipPart` row. A known part that the scan fails to identify is therefore reported with "(ID codes FF/FF)" unless somebody happened to set the fields. A user who reads that will go looking for a chip fault.

A modelled part that the program supports should normally be identified, so something else is probably in the way when it is not. The clearest candidate is the I/O block. An adapter decodes the 256 ports starting at `io_base & 0xFF00`, and devices on one block are asked in the order in which they were attached. If another adapter is already on in that block, it can answer the reads that are meant for this one.

Take two supported adapters, both with `io_base` 0xE400. The one at bus 0 device 3 has no chip, the one at bus 0 device 5 has a modelled part, and they are configured in that order. The scan examines device 3 first and leaves it on. When device 5 is switched on, its chip reads are probably answered by device 3, which returns 0xFF. Device 5 then ends up with chip type 0, and the present text for it is "the program does not recognise its chip (ID codes FF/FF)".

With the new code the same machine gives "the program cannot identify its chip: I/O block E400 is already in use by bus 0 device 3". Device 3 itself still gets "no chip: the program does not recognise it", which is accurate. The user can now see that the base address needs changing and that the chip is fine.

Finding who holds the block takes more than comparing base addresses. An adapter examined later than this one was still off when this one was identified, so it cannot be the cause. I therefore let `Examined` record the position of each adapter in the scan, taken from the size of its map before the new record goes in. Only adapters with a smaller `order`, the same block and command bit 0 set are named.

The state of bit 0 is read after the scan, not at the moment of identification. That is sound as long as the scan does not switch adapters off again. The existing branch already relies on this, since an adapter with an unrecognised chip could not get past the command test otherwise. An adapter that the scan never examined has no record and is skipped.

Sharing a block is still only a suspicion. The part could carry a fault that stops identification on its own, and then blaming the neighbour would be as misleading as FF/FF. The code can settle this by experiment. I copy the configuration, keep just this adapter in it, build a second machine, and run the same scan there. If the chip is recognised when it is alone, the neighbour is the cause. If not, the reason falls back to the chip.

I considered reusing the first machine by switching the others off through configuration writes and scanning again. That would disturb the state which the remaining reasons are drawn from, and the comment at the top says that the machine and the platform must still stand as the scan left them. A separate machine avoids this. It is also built only when a modelled part failed and another adapter held its block, so an ordinary configuration pays nothing for it.

The second machine has to match the first in everything else that could matter. Copying the whole `sim::MachineConfig` keeps the BIOS mode, the plain devices and the adapter's own faults. The chip's bytes are copied from the first machine with `chip_contents`, which fits exactly because both chips are the same model. I pass in the mechanism that was already detected and do not detect it again, so the presence of other adapters is the one thing that differs.

Both scans need an image buffer, a table reset beforehand and an observer. I move that preparation into `run_scan`, which returns the table, so that the reset cannot be forgotten in one of the two places. `view_as_program` then detects the mechanism and calls it. The comment on `Seen` says that `view_as_program` supplies the single image buffer. That would become false, so it has to name `run_scan`, and the comment at the top has to mention the second scan.

When no neighbour is to blame, the text becomes "the program does not recognise its" followed by the part's name, the word chip, and the codes from `sim::chip_part`. That covers a part which fails by itself, with or without company in its block. The `none` and `unknown` models are handled before any of this and keep their present wording. For `unknown` the configured codes are the right ones to print, so an unknown chip with codes 12/34 still reads "(ID codes 12/34)".

`why_not_listed` now needs the whole configuration to look at the neighbours, so it takes `config` and the index and picks out its own adapter. It is local to this file, and the signature of `view_as_program` stays the same. The show command, which calls that function, needs no change. It should simply receive the better text in `not_listed`, though any test that compares the old FF/FF wording for a modelled part still has to be checked.

A test should build the two-adapter machine above and check the reason for both adapters, including the block E400 and the name of device 3. A second case should move device 5 to another block, such as 0xE800, and expect it to be listed. A third should place a modelled part before a chipless adapter in scan order on the same block, and check that the later one is never named as the cause. The existing wording for missing and unknown chips deserves a case each, so that the split between the models stays fixed.

@@ -3,8 +3,9 @@
  * romwrite discovery on it: mechanism detection first, then the adapter scan. An observer records
  * what the scan met, keyed by bus and device. The table the scan fills numbers the listed
  * adapters; for the others the observer's record, the machine's state and, if need be, one more
- * configuration read are turned into a reason. The reasons therefore come last, while the machine
- * and the platform still stand as the scan left them.
+ * configuration read, or a second scan with the adapter alone in a machine of its own, are turned
+ * into a reason. The reasons therefore come last, while the machine and the platform still stand
+ * as the scan left them.
  */
 #include "romsim/program_view.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "romsim/hex_text.hpp"
+#include "sim/chip_parts.hpp"
 #include "sim/machine.hpp"
 #include "sim/machine_platform.hpp"
 #include "src/pci/adapter_scan.hpp"
@@ -34,14 +36,16 @@
 // What the scan examined, adapter by adapter: the chip type it found and the 32 KB it read back.
 class Examined final : public romwrite::ScanObserver {
  public:
-  // Holds the 32 KB by value: view_as_program gives the scan one image buffer for all adapters, so
-  // each record needs its own copy.
+  // Holds the 32 KB by value: run_scan gives the scan one image buffer for all adapters, so each
+  // record needs its own copy.
   struct Seen {
     romwrite::ChipType chip_type;
     romwrite::ImageBuffer rom;
+    std::size_t order;  // how many adapters the scan had examined before this one
   };
   void on_adapter(const romwrite::ExaminedAdapter& adapter) override {
-    seen_[{adapter.bus, adapter.device}] = Seen{adapter.chip_type, adapter.rom};
+    const std::size_t order = seen_.size();
+    seen_[{adapter.bus, adapter.device}] = Seen{adapter.chip_type, adapter.rom, order};
   }
   // Null for an adapter the scan never reported. The pointer leads into the map and stays good as
   // long as this object lives.
@@ -74,11 +78,84 @@
   return " (configuration mechanism 2 reaches devices 0 to 15 only)";
 }
 
+// Runs the program's adapter scan and returns the table it filled.
+romwrite::AdapterTable run_scan(romwrite::Platform& platform, romwrite::PciMechanism mechanism,
+                                Examined& examined) {
+  romwrite::ImageBuffer image{};
+  romwrite::AdapterTable table{};
+  // Must come before the scan: a reader of the table stops at the first entry marked kFreeSlot.
+  romwrite::reset_adapter_table(table);
+  static_cast<void>(romwrite::scan_adapters(platform, mechanism, image, table, &examined));
+  return table;
+}
+
+// The first port of the block of 256 that holds the adapter's registers.
+std::uint16_t io_block(const sim::AdapterConfig& adapter) {
+  return static_cast<std::uint16_t>(adapter.io_base & 0xFF00);
+}
+
+// The adapters that were already on in the same I/O block when the scan came to this one, as
+// text; empty when it had the block to itself.
+std::string block_holders(const sim::Machine& machine, const sim::MachineConfig& config,
+                          const Examined& examined, std::size_t index) {
+  const sim::AdapterConfig& adapter = config.adapters[index];
+  const std::size_t order = examined.find(adapter.bus, adapter.slot)->order;
+  std::string text;
+  for (std::size_t i = 0; i < config.adapters.size(); ++i) {
+    const sim::AdapterConfig& other = config.adapters[i];
+    if (io_block(other) != io_block(adapter)) continue;
+    // One examined later was still off at that time; the adapter itself drops out here too.
+    const Examined::Seen* seen = examined.find(other.bus, other.slot);
+    if (seen == nullptr || seen->order >= order) continue;
+    if ((machine.adapter_command(i) & 0x0001) == 0) continue;
+    text += (text.empty() ? "bus " : ", bus ") + std::to_string(other.bus) + " device " +
+            std::to_string(other.slot);
+  }
+  return text;
+}
+
+// Whether the scan recognises the adapter's chip in a machine that differs from this one only in
+// having no other adapter.
+bool recognised_alone(const sim::Machine& machine, const sim::MachineConfig& config,
+                      romwrite::PciMechanism mechanism, std::size_t index) {
+  const sim::AdapterConfig& adapter = config.adapters[index];
+  sim::MachineConfig sole_config = config;
+  sole_config.adapters.assign(1, adapter);
+  sim::Machine sole(sole_config);
+  std::ranges::copy(machine.chip_contents(index), sole.chip_contents(0).begin());
+  QuietPlatform platform(sole);
+  Examined examined;
+  static_cast<void>(run_scan(platform, mechanism, examined));
+  const Examined::Seen* seen = examined.find(adapter.bus, adapter.slot);
+  return seen != nullptr && seen->chip_type != 0;
+}
+
+// Why the scan did not recognise the chip of an adapter that it examined and switched on.
+std::string why_not_recognised(const sim::Machine& machine, const sim::MachineConfig& config,
+                               romwrite::PciMechanism mechanism, const Examined& examined,
+                               std::size_t index) {
+  const sim::AdapterConfig& adapter = config.adapters[index];
+  if (adapter.chip == sim::ChipModel::none) return "no chip: the program does not recognise it";
+  // Only for this model are the ID codes in the configuration those of the chip.
+  if (adapter.chip == sim::ChipModel::unknown)
+    return "the program does not recognise its chip (ID codes " + hex(adapter.manufacturer, 2) +
+           "/" + hex(adapter.device_code, 2) + ")";
+  // A shared block alone proves nothing, since the chip may be at fault as well.
+  const std::string holders = block_holders(machine, config, examined, index);
+  if (!holders.empty() && recognised_alone(machine, config, mechanism, index))
+    return "the program cannot identify its chip: I/O block " + hex(io_block(adapter), 4) +
+           " is already in use by " + holders;
+  const sim::ChipPart& part = sim::chip_part(adapter.chip);
+  return "the program does not recognise its " + std::string(part.name) + " chip (ID codes " +
+         hex(part.manufacturer_code, 2) + "/" + hex(part.device_code, 2) + ")";
+}
+
 // Why an adapter the program's table does not hold is left out: from what the scan did with it,
 // and for one it never examined, from the program's own configuration read.
 std::string why_not_listed(romwrite::Platform& platform, const sim::Machine& machine,
                            const ProgramView& view, const Examined& examined,
-                           const sim::AdapterConfig& adapter, std::size_t index) {
+                           const sim::MachineConfig& config, std::size_t index) {
+  const sim::AdapterConfig& adapter = config.adapters[index];
   // The tests follow the order of discovery, so the first that holds names the earliest step at
   // which the adapter dropped out.
   const Examined::Seen* seen = examined.find(adapter.bus, adapter.slot);
@@ -99,11 +176,8 @@
   if ((machine.adapter_command(index) & 0x0001) == 0)
     return "found, but never switched on: the program's configuration writes do not reach it" +
            mechanism2_note(view, adapter);
-  if (seen->chip_type == 0) {
-    if (adapter.chip == sim::ChipModel::none) return "no chip: the program does not recognise it";
-    return "the program does not recognise its chip (ID codes " + hex(adapter.manufacturer, 2) +
-           "/" + hex(adapter.device_code, 2) + ")";
-  }
+  if (seen->chip_type == 0)
+    return why_not_recognised(machine, config, view.mechanism, examined, index);
   // Examined, switched on and its chip recognised: only a lack of room in the table is left as the
   // reason.
   return "the list is full: it holds " + std::to_string(romwrite::kAdapterSlots) + " adapters";
@@ -124,13 +198,8 @@
   Examined examined;
 
   ProgramView view;
-  romwrite::ImageBuffer image{};
-  romwrite::AdapterTable table{};
-  // Must come before the scan: the loop over the table below stops at the first entry marked
-  // kFreeSlot.
-  romwrite::reset_adapter_table(table);
   static_cast<void>(romwrite::pci_detect_mechanism(platform, view.mechanism));
-  static_cast<void>(romwrite::scan_adapters(platform, view.mechanism, image, table, &examined));
+  const romwrite::AdapterTable table = run_scan(platform, view.mechanism, examined);
 
   // Sized before the matching, so that view.adapters[i] belongs to config.adapters[i] throughout,
   // listed or not.
@@ -151,8 +220,7 @@
   }
   for (std::size_t i = 0; i < config.adapters.size(); ++i) {
     if (view.adapters[i].number == 0)
-      view.adapters[i].not_listed =
-          why_not_listed(platform, machine, view, examined, config.adapters[i], i);
+      view.adapters[i].not_listed = why_not_listed(platform, machine, view, examined, config, i);
   }
   return view;
 }
